When an undo entry in the journal names a change that is not the newest one held for its file, the history ignores it. The file has gone back to its state before the older change, yet the history still offers the newer change as the next one to take back, and the undo itself can never be taken back. The history should follow such an undo: the named change and those made after it count as taken back together. An undo that names an older undo should work the same way in reverse. Undos that name the newest entry must behave as before.

The history keeps two lists for each file, `done` and `takenBack`, both with the newest entry last. When `add` receives an undo, it asks `takesBackLast` first about `done` and then about `takenBack`. That helper compares `entry.undoes` with the id of `list.back()` only. If the two differ, it returns false, and when that happens for both lists, neither branch runs and the undo is not stored in either list.

That is right only as long as undos strictly name the newest entry. A journal entry records that the file under a name went to the Trash and another one took its place, so an undo swaps whole files. If it names an older change, the file afterwards is the one from before that change, and the later changes are no longer in it either. The lists, however, still claim that the newest change is in effect.

Take a file with a repair of id 1, a mend of id 2 and then a finished undo of id 3 whose `undoes` is 1. Under the present lines the top of `done` has id 2, which is not 1, and `takenBack` is empty, so the undo leaves no trace. `nextOf` then still returns entry 2, whose result no longer stands under that name. If an undo of id 4 follows with `undoes` 3, it is lost as well, because entry 3 is in no list. The file therefore keeps offering entry 2, although its contents have been replaced twice since then.

The cause is the comparison with the top, so I want to look for the named entry anywhere in the list. Once it is found, I take out that entry together with everything above it. In the example, the undo of id 3 finds entry 1, removes 1 and 2 from `done` and goes onto `takenBack`, so `nextOf` returns entry 3. The following undo of id 4 finds 3 in `takenBack`, removes it and goes onto `done`, and `nextOf` returns entry 4. A change older than entry 1 would stay in `done` and be offered again after entry 3.

Removing only the named entry would be the smaller step, but it is wrong. With entry 1 gone and entry 2 still on top, the history would go on offering a change whose result has already left its place. Discarding the whole history of the file would be safe but too coarse, because changes below the named one are still in effect and can still be taken back in order.

I also considered moving each removed change onto `takenBack` separately, so that they could be brought back one at a time. That does not fit what the list holds. `takenBack` contains undo entries, and a later undo names one of those by its id. A single undo was made, so a single entry belongs there, and undoing it restores the file with all of the removed changes at once. The entry that does this then stands in `done` for the whole group, and taking it back returns the file to its state before the named change.

The same reasoning holds in the other direction. Suppose changes 1 and 2 are taken back by undo 3, which names 2, and undo 4, which names 1. `takenBack` then holds 3 and 4, with 4 on top. An undo of id 5 that names 3 puts back the file that undo 3 replaced, which contains both changes. At present it is ignored and `nextOf` returns 4. With the search, 3 and 4 both leave `takenBack`, 5 goes onto `done`, and `nextOf` returns 5. One helper can serve both lists, as it does now.

I search from the back, because an undo mostly names the newest entry, and that case then still ends after one comparison. The reverse iterator has to be turned into a forward one before the tail can be erased. Its base points one past the element found, so `std::prev` is needed, and with it the `<iterator>` header. I put the lookup into a small function of its own so that this off-by-one detail stays in one place. An empty list gives its end, so the separate test for emptiness is no longer needed. When the named entry is the last one, the erased range is exactly that entry, which is what `pop_back` removes today.

An undo whose named entry is in neither list continues to leave both alone, since there is nothing to place it against. The undo code that calls `next`, `newest` and `all` needs no change: the signatures stay, and only the answers after an undo of an older entry differ. The comments need care, though. The one in the helper says that an older entry finds nothing, and the overview at the top speaks only of the tops, so both have to describe the new rule. The comments above `nextOf` and `newest` should say what happens to changes that are taken back as a group.

A test should pin down the two sequences above, including the undo of the group undo, and check `newest` and `all` as well as `next`. It should also place a change below the named one and verify that it is offered again once the group has been restored and taken back in turn. Finally, I would keep one case with an undo of an unknown id, where the answers must not move, and one plain chain of undos that always name the newest entry.

@@ -1,25 +1,40 @@
 /*
  * Keeps, for each file, a stack of done changes and a stack of taken-back ones, each entry
  * numbered in the order it arrived. add routes each finished journal entry by its action, and
- * next, newest and all read only the tops of these stacks. An undo that names the top of done
- * moves onto takenBack. An undo that names the top of takenBack goes back onto done. Any other
- * action clears takenBack.
+ * next, newest and all read only the tops of these stacks. An undo puts back the whole file that
+ * the entry it names had replaced. It therefore takes that entry, and every one above it, out of
+ * their stack and goes onto the other stack itself: onto takenBack when it names an entry of done,
+ * onto done when it names one of takenBack. An undo that names an entry of neither leaves both
+ * alone. Any other action clears takenBack.
  */
 #include "job/ChangeHistory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vornic {
 namespace {
 
-/// Whether the entry takes back the last of a list, which it then takes out.
+/// Where the entry with an id stands in a list; the end of the list when it is not in there.
 template <typename List>
-bool takesBackLast(const JournalEntry& entry, List& list) {
-    // Only the top of the list can be matched; an undo naming an older entry finds nothing.
-    if (list.empty() || list.back().entry.id != entry.undoes) {
+auto findById(List& list, std::uint64_t id) {
+    // From the newest on, because an undo mostly names the top.
+    const auto found = std::find_if(list.rbegin(), list.rend(), [id](const auto& numbered) {
+        return numbered.entry.id == id;
+    });
+    // The base of a reverse iterator is one past the element that it points to.
+    return found == list.rend() ? list.end() : std::prev(found.base());
+}
+
+/// Whether the entry takes back one of a list, which it then takes out with all newer ones.
+template <typename List>
+bool takesBack(const JournalEntry& entry, List& list) {
+    const auto named = findById(list, entry.undoes);
+    if (named == list.end()) {
         return false;
     }
-    list.pop_back();
+    // What came after the named entry was built on it and left the file together with it.
+    list.erase(named, list.end());
     return true;
 }
 
@@ -37,15 +52,17 @@
     if (entry.action != JournalEntry::Action::undo) {
         history.done.push_back(numbered);
         history.takenBack.clear();
-    } else if (takesBackLast(entry, history.done)) {
+    } else if (takesBack(entry, history.done)) {
+        // One entry stands for all the changes that went: undoing it brings them back at once.
         history.takenBack.push_back(numbered);
-    } else if (takesBackLast(entry, history.takenBack)) {
+    } else if (takesBack(entry, history.takenBack)) {
+        // Likewise one entry for all the changes that came back.
         history.done.push_back(numbered);
     }
 }
 
 // The top of done when there is one, else the top of takenBack. This way, once every change of a
-// file has been taken back, its last undo comes next.
+// file has been taken back, one at a time or several by a single undo, its last undo comes next.
 const ChangeHistory::Numbered* ChangeHistory::nextOf(const FileHistory& history) {
     if (!history.done.empty()) {
         return &history.done.back();
@@ -59,7 +76,8 @@
     return next == nullptr ? std::nullopt : std::optional(next->entry);
 }
 
-// Only the tops of the done stacks are compared, so taken-back entries never count as newest.
+// Only the tops of the done stacks are compared, so taken-back entries never count as newest, nor
+// do changes that went together with an older one.
 std::optional<JournalEntry> ChangeHistory::newest() const {
     const Numbered* newest = nullptr;
     for (const auto& [file, history] : files_) {
